When the main chart is given a size below the configured minimum, the size is dropped without any message, whether it is the host's first size or a later one. Please log a warning with the sizes involved, so that a blank or unresizing chart can be diagnosed.

Both initLumoKlineState and placeMain hand a size to setMainRect and then carry on with invokeSizeChanged. SettingConfig documents that setMainRect takes a size only when it reaches mainMinSize on both sides, and otherwise leaves the rectangle alone. It returns nothing, so neither method learns of a refusal. In initLumoKlineState this matters most, because that branch runs when the rectangle has no width or height. If the host's initialMainSize is too small, the rectangle stays empty and nothing says why.

I want the warning right after setMainRect in those two methods, since both the requested size and the size that is kept are known there. Comparing the requested size with the resulting rectangle looks simpler, but it misses a case: a host that gives 0 by 0 while the rectangle is already 0 by 0 would seem to have succeeded. So I compare the request with mainMinSize, using the rule that setMainRect documents. I use a Qt logging category rather than the chart's own logger, because that logger is supplied from outside and may be null, whereas a category works without host setup and can be filtered by name.

Take a minimum of 20 by 20 and a shown size of 400 by 300. Today placeMain with 400 by 10 leaves 400 by 300 in place and logs nothing. With the check, the rectangle is still 400 by 300, and a warning names 400 by 10, the minimum of 20 by 20 and the kept 400 by 300. A request of exactly 20 by 20 is accepted and stays silent, because the comparison is inclusive.

The layout calls after setMainRect stay as they are, so a refused size still reaches invokeSizeChanged, and mainSizeGiven in placeMain. A view that keeps asking for too small a size gets one warning per call, which I accept because the category can be switched off. A test should install a Qt message handler and pin down a warning for a too small first size, including 0 by 0, a warning for a too small later size, and silence at the exact minimum.

@@ -12,12 +12,28 @@
 #include "lumo_kline/src/framework/chart/paint_object.h"
 #include "lumo_kline/src/kline_controller/i_configuration.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace lumo_kline {
 
 namespace {
+
+Q_LOGGING_CATEGORY(settingLog, "lumo_kline.setting")
+
+// SettingConfig::setMainRect drops a size below mainMinSize without telling its caller. Called
+// after it, so the logged rectangle is the one that was kept.
+void warnIfMainSizeRefused(const SettingConfig& setting, QSizeF asked)
+{
+    const QSizeF least = setting.mainMinSize();
+    if (asked.width() >= least.width() && asked.height() >= least.height()) {
+        return;
+    }
+    qCWarning(settingLog) << "main size" << asked << "is below the minimum" << least << "and is ignored; kept"
+                          << setting.mainRect().size();
+}
 
 // The built-in indicators followed by the custom ones; a custom indicator
 // takes the place of a built-in one with its key.
@@ -336,7 +352,9 @@
     // A rectangle without width or height means no size was configured, so the host's first size
     // is used.
     if (rect.left() >= rect.right() || rect.top() >= rect.bottom()) {
-        config().setting().setMainRect(configuration().initialMainSize());
+        const QSizeF first = configuration().initialMainSize();
+        config().setting().setMainRect(first);
+        warnIfMainSizeRefused(settingConfig(), first);
         invokeSizeChanged();
     }
 }
@@ -367,6 +385,7 @@
 void SettingBinding::placeMain(QSizeF size)
 {
     config().setting().setMainRect(size);
+    warnIfMainSizeRefused(settingConfig(), size);
     invokeSizeChanged();
     mainSizeGiven();
 }
